A string-table file saved with a UTF-8 byte order mark silently loses the entry on its first line, so that text goes missing from the interface. Such a file should parse to the same table as one saved without the mark.

ParseStringTable takes the file's bytes as they come and cuts the first line from position zero up to the first line feed. If an editor has saved the file with a byte order mark, the bytes EF BB BF become part of that first line. The header documents the form of a line as an id followed by quoted text, and says that lines of any other form are skipped. A line that begins with the mark does not begin with an id, so its entry is dropped without any sign. The loss then depends on the lookup: by the header, LoadLocalizedString falls back to the English text, while LoadPlainString gives an empty text, and the update message is one of the texts read that way.

I want to remove the mark once, before the loop starts, because it belongs to the file and not to any line. Testing for it inside the loop would repeat the check for each line and would also accept the mark in front of later lines, where it is a stray character and the line does not follow the documented form. Doing it in ParseStringTable rather than where the embedded files are loaded means that a direct call to the parser gets the same result. A small helper next to a named constant keeps the three bytes out of the parsing code.

Take the mark followed by 1 "One", a line feed and 2 "Two". Today the first line is ten bytes long, starting with EF, and the table holds only id 2. With the mark removed first, the line starts at the digit 1 and the table holds both ids. The same input without the mark passes through the helper unchanged, so its table stays as it is.

An empty input is safe, since substr(0, 3) of an empty view is an empty view and does not match. An input of only the mark becomes empty, so the loop never runs and the table is empty. A test should pin down that the marked and unmarked forms of one text give equal tables, and that the mark alone gives an empty one. The signature of ParseStringTable stays the same, so callers need no change.

@@ -23,6 +23,18 @@
 // An index into kLanguages, kept in range by SelectStringTable so that SelectedLanguageCode
 // indexes without a check.
 std::atomic<std::size_t> selectedLanguage{0};
+
+// The UTF-8 byte order mark, which some editors write at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it starts with none. A mark
+// further on is not the file's own and stays in its line.
+std::string_view SkipByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
 
 // Decodes the quoted text that starts at `text`; false when the quotes are not closed.
 bool Unquote(std::string_view text, std::string& decoded) {
@@ -59,6 +71,9 @@
 }  // namespace
 
 StringTable ParseStringTable(std::string_view utf8) {
+    // Left in place, the mark would stand before the id of the first line, and that line would be
+    // skipped.
+    utf8 = SkipByteOrderMark(utf8);
     StringTable table;
     while (!utf8.empty()) {
         const std::size_t end = utf8.find('\n');
